The mirror and quarter-turn tests for picture shapes each spell out their expected point formulas inline. The same formula therefore appears in several case rows, and in two different notations. Someone checking a row has to redo the arithmetic to see that mirroring both ways equals a half turn, or that 270 and -90 degrees expect the same result. The rectangle from the origin to a given size is likewise written out by hand each time. State each expected mapping and that rectangle once, with readable case rows, while keeping every present case and check.

The tests compare a rewritten shape with an expected metafile, and `Expected` builds that metafile by applying a point map to the records whose kind `Moves` accepts. The map arrives as a `std::function` taking and returning a `MetafilePoint`, and each case row supplies it as a lambda. There are four such rows in the mirroring test and six in the quarter-turn test, so ten lambdas in all.

Those ten lambdas describe only six different maps. The identity is written three times: for no mirroring, for 0 degrees and for 360 degrees. The map that reverses both axes is written twice, once as mirroring both ways and once as 180 degrees. The map for 270 degrees is repeated character for character for -90. Only the two single mirrorings and the 90 degree turn occur once.

The repetition also hides a relation the tests depend on. The mirroring rows write `kW - p.x - 1` while the turning rows write `kW - 1 - p.x`, so mirroring both ways and a half turn look like different expectations until the reader does the arithmetic. If somebody corrected one copy and missed the other, the two tests would disagree about the same geometry, and nothing in the rows would point that out.

I will give each map a name next to `Expected` and let the rows refer to it. `HalfTurned` is composed from the two single mirrorings instead of having its own formula, because that composition is the relation worth showing. `TurnedRight` and `TurnedLeft` keep direct formulas. A left turn could be composed from a half turn and a right turn, but then a reader would have to unwind two calls to check one row, and the formula is short enough to verify by eye. The comment above the quarter-turn cases already gives the clockwise formula, and `TurnedRight` matches it.

Once the maps are ordinary functions, nothing captures any state. Even the present lambdas use only their parameter and the constants `kW` and `kH`. A plain function pointer, `PointMap`, is therefore enough, and `<functional>` is no longer needed. I considered keeping `std::function` behind an alias, but that would preserve a wrapper whose flexibility no case uses. I also considered giving the mirroring test two booleans from which `Expected` computes the map. That would put branching into the expected result and make the expectation resemble the code under test.

The second repetition is the rectangle that starts at the origin and spans a size. It is written out for the bounds and the frame in `Expected`, and again for the input bounds and the final check in the test of turned sizes. A small `FromOrigin` taking a `MetafileSize` covers all four. The frame passes its width and height through `PixelsToHundredthsMm` first, so the conversion stays visible where the unit changes and the helper knows nothing about units.

The point (39, 2) with `kW` at 40 and `kH` at 30 shows that the values hold. Under the present mirroring lambda its x becomes 40 - 39 - 1, giving (0, 2), and `MirroredLeftToRight` computes 40 - 1 - 39, also giving (0, 2). Reversing both axes gives (0, 27) today in both tests. `HalfTurned` first maps the point to (39, 27) and then to (0, 27). At 90 degrees the result is (27, 39) and at 270 or -90 it is (2, 0), before and after.

Negative coordinates deserve a check because the sample records contain some. For (10, -4), the present 90 degree lambda gives 30 - 1 + 4 for x, so (33, 10), and `TurnedRight` evaluates the same expression. The subtractions in the mirrorings are reordered, but on `int32_t` values this small the order cannot change the result or overflow. The rectangle is equally plain: for the 7 by 5 case turned by 90 degrees, the final check expects (0, 0, 5, 7) either way.

One difference between the two map types matters only for future rows. A row that left out its map would hold an empty `std::function` today, which throws when called, whereas a null `PointMap` would probably crash the test program. Every row supplies a map, so I see no reason to add a guard. Sharing maps also means that a mistake in one affects several rows, but those rows compare against what `MirrorShape` and `RotateShape` really produce, so such a mistake should show up as failures and not pass quietly.

The cases themselves must remain as they are: the same four mirrorings, the same six angles with their sizes, and the same five turned extents. The labels, the check that mirroring twice restores the starting bytes, and the comparison of returned sizes are not part of the duplication, so I leave them alone. No new test is called for, since these tests are themselves what pins the geometry down, and they should pass against the program exactly as they do now.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "raster/Box.h"
@@ -40,14 +39,29 @@
     }
 }
 
+// Where a point of the kW x kH sample is expected to go. The mirror and turn cases share these
+// maps; right is clockwise on the screen, left the other way.
+using PointMap = MetafilePoint (*)(MetafilePoint);
+
+MetafilePoint Unmoved(MetafilePoint p) { return p; }
+MetafilePoint MirroredLeftToRight(MetafilePoint p) { return {kW - 1 - p.x, p.y}; }
+MetafilePoint MirroredTopToBottom(MetafilePoint p) { return {p.x, kH - 1 - p.y}; }
+// Mirroring both ways and turning by 180 degrees are the same map.
+MetafilePoint HalfTurned(MetafilePoint p) { return MirroredLeftToRight(MirroredTopToBottom(p)); }
+MetafilePoint TurnedRight(MetafilePoint p) { return {kH - 1 - p.y, p.x}; }
+MetafilePoint TurnedLeft(MetafilePoint p) { return {p.y, kW - 1 - p.x}; }
+
+// The rectangle of the given size whose upper left corner is the origin.
+MetafileRect FromOrigin(MetafileSize size) { return {0, 0, size.width, size.height}; }
+
 // The sample with every point of the moving kinds mapped, and the header's extent set to size.
-Metafile Expected(const std::function<MetafilePoint(MetafilePoint)>& map, MetafileSize size)
+Metafile Expected(PointMap map, MetafileSize size)
 {
     MetafileHeader header = SampleHeader();
     // Bounds are in pixels and frame in hundredths of a millimetre, both taken from size, so a
     // quarter turn's swapped width and height shows in both.
-    header.bounds = {0, 0, size.width, size.height};
-    header.frame = {0, 0, PixelsToHundredthsMm(size.width), PixelsToHundredthsMm(size.height)};
+    header.bounds = FromOrigin(size);
+    header.frame = FromOrigin({PixelsToHundredthsMm(size.width), PixelsToHundredthsMm(size.height)});
     std::vector<MetafileRecord> records = EveryRecordKind();
     for (MetafileRecord& record : records)
         if (Moves(record.type))
@@ -92,12 +106,12 @@
 {
     struct Case {
         bool leftToRight, topToBottom;
-        std::function<MetafilePoint(MetafilePoint)> map;
+        PointMap map;
     } cases[] = {
-        {true, false, [](MetafilePoint p) { return MetafilePoint{kW - p.x - 1, p.y}; }},
-        {false, true, [](MetafilePoint p) { return MetafilePoint{p.x, kH - p.y - 1}; }},
-        {true, true, [](MetafilePoint p) { return MetafilePoint{kW - p.x - 1, kH - p.y - 1}; }},
-        {false, false, [](MetafilePoint p) { return p; }},
+        {true, false, MirroredLeftToRight},
+        {false, true, MirroredTopToBottom},
+        {true, true, HalfTurned},
+        {false, false, Unmoved},
     };
     for (const Case& c : cases) {
         Metafile shape = Sample();
@@ -115,14 +129,14 @@
     struct Case {
         double degrees;
         MetafileSize size;
-        std::function<MetafilePoint(MetafilePoint)> map;
+        PointMap map;
     } cases[] = {
-        {0, {kW, kH}, [](MetafilePoint p) { return p; }},
-        {90, {kH, kW}, [](MetafilePoint p) { return MetafilePoint{kH - 1 - p.y, p.x}; }},
-        {180, {kW, kH}, [](MetafilePoint p) { return MetafilePoint{kW - 1 - p.x, kH - 1 - p.y}; }},
-        {270, {kH, kW}, [](MetafilePoint p) { return MetafilePoint{p.y, kW - 1 - p.x}; }},
-        {-90, {kH, kW}, [](MetafilePoint p) { return MetafilePoint{p.y, kW - 1 - p.x}; }},
-        {360, {kW, kH}, [](MetafilePoint p) { return p; }},
+        {0, {kW, kH}, Unmoved},
+        {90, {kH, kW}, TurnedRight},
+        {180, {kW, kH}, HalfTurned},
+        {270, {kH, kW}, TurnedLeft},
+        {-90, {kH, kW}, TurnedLeft},
+        {360, {kW, kH}, Unmoved},
     };
     for (const Case& c : cases) {
         Metafile shape = Sample();
@@ -146,13 +160,13 @@
     };
     for (const Case& c : cases) {
         MetafileHeader header;
-        header.bounds = {0, 0, c.size.width, c.size.height};
+        header.bounds = FromOrigin(c.size);
         // A single MoveTo keeps the records trivial, so only the header size decides the turned
         // extent.
         Metafile shape = EncodeMetafile(header, std::vector<MetafileRecord>{{Emr::MoveTo, {{0, 0}}}});
         EXPECT_EQ(RotateShape(shape, c.degrees), c.turned) << c.size.width << "x" << c.size.height << " by " << c.degrees;
         // The header's bounds must be rewritten to the turned size, starting at the origin.
-        EXPECT_EQ(ReadMetafileHeader(shape).bounds, (MetafileRect{0, 0, c.turned.width, c.turned.height}));
+        EXPECT_EQ(ReadMetafileHeader(shape).bounds, FromOrigin(c.turned));
     }
 }
 
